The station fault tests check that the program says the right thing when a lock or a full disk gets in its way, but they hardly check what becomes of the frames. After a stop with the archive locked, no test sees the next run store the waiting frames, or a running receiver store them once the lock goes. Elsewhere they only count, so wrong frames in the right number would pass. The full recording disk test also joins two scenarios in one database, so a failure in the first hides the second. Please check which frames arrive, and make those two scenarios independent.

These tests promise that the program neither lies nor hangs when something around it fails. The messages are well covered, but the frames are not. In the locked-archive stop test, the program says that 20 frames wait for the next run. The test then releases the lock, confirms that station GS9 has 0 receptions, and ends. The promise in that message is never put to the test.

The second weakness is that the results are counts. The waiting import is accepted when GS1 has 2 receptions, and the full-disk scenario when GS6 has `10 + waiting`. A count cannot tell frames 0 to 909 from some other 910 frames. If recovery read the recording wrongly but produced the right number of receptions, these checks would still pass.

The third weakness is the shape of the full-disk test. Its first scenario runs station GS5 until all 3000 frames are stored, and the second then runs GS6 against the same database with the same beacon numbers. A failed check in the first scenario returns from the function, so the second never runs. Because GS5 has already stored every one of those frames, looking at the archive's frames after the GS6 part would prove nothing about GS6. That is why the old test could only count receptions by station.

Comparing frames needs an identity for each frame, and the test data already provides one. The builders put a number into bytes 17 to 20 of a frame, least significant byte first, which is also its on-board time. `FrameTable::u32Column` reads exactly such a number for every frame, and `Archive::load` returns the frames in on-board time order, each once. So `storedNumbers` opens the archive for reading, loads it and returns a list of numbers that `QCOMPARE` can compare directly.

I considered doing this in SQL, joining receptions to frames. That would tie the test to column names it does not use today, and it would need different handling of the raw bytes for SQLite and PostgreSQL. The archive's own reading interface hides both differences. The existing count by station stays useful for waiting until something is stored, so I move its statement into `received` instead of repeating the SQL text.

For the locked stop, take the values the test uses. The archive starts with frame 1, and the receiver is sent frames 100 to 119 while the lock is held. Today the last thing checked is that GS9 has 0 receptions. With the new lines, a second receiver starts with the same station and folder, the count must reach 20, and the stored numbers must then be 1 followed by 100 to 119. A lost, repeated or altered number shows up as a difference in the list.

The opposite order also deserves a case: the lock goes while the receiver is still running. `framesGoInOnceTheLockIsFree` sends frames 200 to 219, waits for "cannot store", releases the lock and expects all 20 in the archive without another run. The full-disk scenario already expects a receiver to store what it kept once its database returns, so a receiver held up by a lock should probably recover the same way. This range includes 219, a value KISS must escape, so the live path has to carry an escaped byte correctly too.

The full-disk scenarios become two tests, each with its own small disk and its own cluster. They still share the same beginning: ten frames stored, the database paused, then 2990 more sent until the recording stops. I put that in `loseDatabaseAndDisk`. It uses the test macros, which return from the helper only, so each test asks `QTest::currentTestFailed()` before going on. A helper returning bool would lose the message that says which step failed.

When the database comes back in time, the expected list is simply 0 to 2999. The old check on 3000 receptions and the "none waiting" summary stay. The difference is that the list also rejects an archive where some numbers are missing and others are there in their place.

When the receiver is stopped first, I must not guess how many frames fit on the disk, because that depends on the recording's overhead and on how writes are flushed. The recording itself is the authority. I read it with `KissLogReader` before the next run starts and keep its numbers. If the summary said that 900 frames wait, for example, the present lines would accept any 910 receptions. The new lines require 910 beacons in the recording and then exactly those 910 numbers in the archive.

That comparison relies on order. The beacons travel over one connection in ascending number, so the recording should hold them ascending, and the archive returns them by on-board time, which is the same number. I therefore compare the lists without sorting. Both existing checks on the summary, the sum of 2990 and the total from `--stats`, remain beside the new ones.

The smaller places follow the same idea. The waiting import must end with frames 1, 2 and 3 in the archive. The import onto the filling disk must finally hold the same numbers as the import with room, in addition to the same count of output lines. The reader that was told of a lock must succeed once the lock is released, which shows that the message described a passing condition.

Timing needs some care. The new waits use the 60-second limit that the full-disk test already uses for recovery, and the polled count gives -1 if a query fails, so a brief failure only means another try. The one-second pause before the stop stays, because the test has no other sign that every sent byte has reached the receiver. Starting a second cluster costs some run time, which I accept for scenarios that can fail independently.

Anyone running a single test by name will notice that `aFullRecordingDiskWhileTheDatabaseIsAway` now covers only the stop and the next run, while `aFullRecordingDiskUntilTheDatabaseIsBack` covers the return of the database. I keep the cluster folder names as short as the present one, since a server's socket path may have a length limit and might lie inside that folder. Nothing here asks the program for new behaviour. The checks hold it to what its messages and the tests' own comments already say.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // A station when things go wrong around it: disks that fill, databases another program
 // holds locked, a stop in the middle of it. The program must neither lie nor hang.
@@ -49,6 +52,59 @@
     {
         QVariant v;
         return runSql(where, {sql}, &v) ? v.toLongLong() : -1;
+    }
+
+    // How many receptions of a station's the archive holds.
+    static qlonglong received(const QString &where, const QString &station)
+    {
+        return value(where,
+                     QStringLiteral("SELECT count(*) FROM receptions WHERE station = '%1'")
+                         .arg(station));
+    }
+
+    // The numbers of count frames from first on, as beacons() gives them.
+    static QList<quint32> numbers(int first, int count)
+    {
+        QList<quint32> list(count);
+        std::iota(list.begin(), list.end(), quint32(first));
+        return list;
+    }
+
+    // Which frames a table holds: the number beacons() and log() put into each, which is
+    // its on-board time.
+    static QList<quint32> numbersOf(const FrameTable &frames)
+    {
+        std::vector<std::uint32_t> column;
+        frames.u32Column(17, column);
+        return QList<quint32>(column.begin(), column.end());
+    }
+
+    // The same for an archive, in on-board time order; none when it cannot be read.
+    static QList<quint32> storedNumbers(const QString &where)
+    {
+        Archive a;
+        if (!open(a, where, Archive::Access::Read))
+            return {};
+        FrameTable frames;
+        const ArchiveLoad load = a.load(frames, std::nullopt, std::nullopt);
+        if (!load.ok) {
+            qWarning("%s", qPrintable(load.error));
+            return {};
+        }
+        return numbersOf(frames);
+    }
+
+    // The same for a recording, in the order received; none when it cannot be read.
+    static QList<quint32> recordedNumbers(const QString &path)
+    {
+        KissLogReader reader;
+        FrameTable frames;
+        const FileReadResult result = reader.read(path, frames);
+        if (!result.opened || result.readFailed) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(result.errorText));
+            return {};
+        }
+        return numbersOf(frames);
     }
 
     // A connection of the test's own that holds the archive locked as another program
@@ -151,6 +207,24 @@
         }
     };
 
+    static constexpr int FramesSent = 3000;
+    static constexpr int StoredFirst = 10; // of them, before the database goes away
+    static constexpr qint64 RecordingDiskBytes = 128 * 1024; // too few for all of them
+
+    // Sends a new receiver FramesSent frames, the database going away after the first
+    // StoredFirst of them and the recording's disk filling after that. The caller asks
+    // whether the test failed in here.
+    void loseDatabaseAndDisk(Receiver &receiver, OwnCluster &cluster, const QString &station,
+                             const QString &folder)
+    {
+        QVERIFY(receiver.start(m_bin, cluster.url(), station, folder));
+        receiver.send(beacons(0, StoredFirst));
+        QTRY_COMPARE_WITH_TIMEOUT(received(cluster.url(), station), StoredFirst, 30000);
+        QVERIFY(cluster.pause());
+        receiver.send(beacons(StoredFirst, FramesSent - StoredFirst));
+        QVERIFY2(receiver.says("the recording stopped"), receiver.err.constData());
+    }
+
 private slots:
     void initTestCase() { readServerUrl(); }
 
@@ -166,6 +240,8 @@
         const qint64 archiveBytes = QFileInfo(roomy).size();
         const int frames = run({"--archive", roomy, "--jsonl", "-"}).out.count('\n');
         QVERIFY(frames > 0);
+        const QList<quint32> held = storedNumbers(roomy);
+        QVERIFY(!held.isEmpty());
 
         // Room for the write-ahead log, not for it and the file it is copied into.
         SmallDisk disk(m_dir.filePath("small"), archiveBytes * 3 / 2);
@@ -187,10 +263,12 @@
         for (const char *beside : {"-wal", "-shm", "-journal"})
             QVERIFY2(!QFile::exists(db + beside), beside);
         QCOMPARE(run({"--archive", db, "--jsonl", "-"}).out.count('\n'), frames);
+        QCOMPARE(storedNumbers(db), held);
     }
 
     // Another program holds the archive locked while frames come; a stop still ends within
-    // the seconds it gives what waits, and says where the frames wait.
+    // the seconds it gives what waits, and says where the frames wait. The next run stores
+    // them.
     void aStopWithTheArchiveLockedIsBounded_data() { kinds(); }
     void aStopWithTheArchiveLockedIsBounded()
     {
@@ -215,7 +293,37 @@
                      .hasMatch(),
                  receiver.err.constData());
         holder.letGo();
-        QCOMPARE(value(where, "SELECT count(*) FROM receptions WHERE station = 'GS9'"), 0);
+        QCOMPARE(received(where, "GS9"), 0);
+
+        Receiver next;
+        QVERIFY(next.start(m_bin, where, "GS9", folder));
+        QTRY_COMPARE_WITH_TIMEOUT(received(where, "GS9"), 20, 60000);
+        next.stop();
+        QCOMPARE(storedNumbers(where), numbers(1, 1) + numbers(100, 20));
+    }
+
+    // The lock goes while the receiver still runs: the frames that waited for it go in
+    // without another run.
+    void framesGoInOnceTheLockIsFree_data() { kinds(); }
+    void framesGoInOnceTheLockIsFree()
+    {
+        QFETCH(QString, kind);
+        if (skipUnavailable(kind))
+            QSKIP("no PostgreSQL test server");
+        const QString where = archiveWithAFrame(kind, "freed-before.kss");
+        QVERIFY(!where.isEmpty());
+        const QString folder = m_dir.filePath("freed-" + kind);
+        QVERIFY(QDir().mkpath(folder));
+        Holder holder(where, lockStatements(kind));
+        QVERIFY(holder.isHolding());
+        Receiver receiver;
+        QVERIFY(receiver.start(m_bin, where, "GS8", folder));
+        receiver.send(beacons(200, 20));
+        QVERIFY2(receiver.says("cannot store"), receiver.err.constData());
+        holder.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(received(where, "GS8"), 20, 60000);
+        receiver.stop();
+        QCOMPARE(storedNumbers(where), numbers(1, 1) + numbers(200, 20));
     }
 
     // An import that waits for a lock says so after a second, and goes in once it is free.
@@ -246,7 +354,8 @@
         QVERIFY(import.waitForFinished(60000));
         err += import.readAllStandardError();
         QVERIFY2(import.exitCode() == 0, err.constData());
-        QCOMPARE(value(where, "SELECT count(*) FROM receptions WHERE station = 'GS1'"), 2);
+        QCOMPARE(received(where, "GS1"), 2);
+        QCOMPARE(storedNumbers(where), numbers(1, 3));
     }
 
     // A reader that finds the file locked past its patience says so, not that the file is
@@ -261,49 +370,56 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(where + " is locked by another program"), qPrintable(r.err));
         QVERIFY(!r.err.contains("not an archive"));
+
+        // Once it is free the same command reads it.
+        holder.letGo();
+        const Run freed = run({"--archive", where, "--jsonl", "-"});
+        QVERIFY2(freed.status == 0, qPrintable(freed.err));
+        QCOMPARE(storedNumbers(where), numbers(1, 1));
     }
 
     // The recording's disk fills while the database is away: the frames received are kept
-    // in memory and stored once the database is back; stopped before that, the run says
-    // how many wait in the recording and how many were neither recorded nor stored, and
-    // the next run stores exactly those the recording holds.
-    void aFullRecordingDiskWhileTheDatabaseIsAway()
+    // in memory, and every one of them is stored once the database is back.
+    void aFullRecordingDiskUntilTheDatabaseIsBack()
     {
         if (m_pgUrl.isEmpty())
             QSKIP("no PostgreSQL");
-        SmallDisk disk(m_dir.filePath("recordings"), 128 * 1024);
+        SmallDisk disk(m_dir.filePath("disk-back"), RecordingDiskBytes);
         if (!disk.isMounted())
             QSKIP("cannot mount a tmpfs (needs root)");
-        OwnCluster cluster(m_dir.filePath("full-pg"));
+        OwnCluster cluster(m_dir.filePath("pg-back"));
         QVERIFY(cluster.start());
         const QString where = cluster.url();
-        const QString stored = "SELECT count(*) FROM receptions WHERE station = '%1'";
-
-        // The database comes back before the stop: every frame goes in.
-        {
-            Receiver receiver;
-            QVERIFY(receiver.start(m_bin, where, "GS5", disk.path()));
-            receiver.send(beacons(0, 10));
-            QTRY_COMPARE_WITH_TIMEOUT(value(where, QString(stored).arg("GS5")), 10, 30000);
-            QVERIFY(cluster.pause());
-            receiver.send(beacons(10, 2990));
-            QVERIFY2(receiver.says("the recording stopped"), receiver.err.constData());
-            QVERIFY(cluster.resume());
-            QTRY_COMPARE_WITH_TIMEOUT(value(where, QString(stored).arg("GS5")), 3000, 60000);
-            receiver.stop();
-            QVERIFY2(receiver.err.contains("none waiting"), receiver.err.constData());
-        }
-        for (const QString &name : QDir(disk.path()).entryList(QDir::Files))
-            QFile::remove(disk.path() + "/" + name);
-
-        // Stopped while it is away: the summary counts both kinds exactly.
+
         Receiver receiver;
-        QVERIFY(receiver.start(m_bin, where, "GS6", disk.path()));
-        receiver.send(beacons(0, 10));
-        QTRY_COMPARE_WITH_TIMEOUT(value(where, QString(stored).arg("GS6")), 10, 30000);
-        QVERIFY(cluster.pause());
-        receiver.send(beacons(10, 2990));
-        QVERIFY2(receiver.says("the recording stopped"), receiver.err.constData());
+        loseDatabaseAndDisk(receiver, cluster, "GS5", disk.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cluster.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(received(where, "GS5"), FramesSent, 60000);
+        receiver.stop();
+        QVERIFY2(receiver.err.contains("none waiting"), receiver.err.constData());
+        QCOMPARE(storedNumbers(where), numbers(0, FramesSent));
+    }
+
+    // The same, stopped before the database is back: the run says how many frames wait in
+    // the recording and how many were neither recorded nor stored, and the next run stores
+    // exactly those the recording holds.
+    void aFullRecordingDiskWhileTheDatabaseIsAway()
+    {
+        if (m_pgUrl.isEmpty())
+            QSKIP("no PostgreSQL");
+        SmallDisk disk(m_dir.filePath("disk-away"), RecordingDiskBytes);
+        if (!disk.isMounted())
+            QSKIP("cannot mount a tmpfs (needs root)");
+        OwnCluster cluster(m_dir.filePath("pg-away"));
+        QVERIFY(cluster.start());
+        const QString where = cluster.url();
+
+        Receiver receiver;
+        loseDatabaseAndDisk(receiver, cluster, "GS6", disk.path());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(receiver.says("cannot store"));
         QTest::qWait(1000); // every frame sent has arrived
         receiver.stop();
@@ -313,17 +429,21 @@
                               .match(QString::fromUtf8(receiver.err));
         QVERIFY2(said.hasMatch(), receiver.err.right(600).constData());
         const int waiting = said.captured(1).toInt();
-        QCOMPARE(waiting + said.captured(3).toInt(), 2990);
-        Run stats = run({"--stats", disk.path() + "/" + said.captured(2)});
+        QCOMPARE(waiting + said.captured(3).toInt(), FramesSent - StoredFirst);
+        const QString recording = disk.path() + "/" + said.captured(2);
+        Run stats = run({"--stats", recording});
         const QStringList total = stats.out.split('\n', Qt::SkipEmptyParts).last().split('\t');
-        QCOMPARE(total.value(3).toInt(), 10 + waiting); // beacons the recording holds
+        QCOMPARE(total.value(3).toInt(), StoredFirst + waiting); // beacons the recording holds
+        const QList<quint32> recorded = recordedNumbers(recording);
+        QCOMPARE(int(recorded.size()), StoredFirst + waiting);
 
         QVERIFY(cluster.resume());
         QVERIFY(disk.grow(4 << 20));
         Receiver next;
         QVERIFY(next.start(m_bin, where, "GS6", disk.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(value(where, QString(stored).arg("GS6")), 10 + waiting, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(received(where, "GS6"), StoredFirst + waiting, 60000);
         next.stop();
+        QCOMPARE(storedNumbers(where), recorded);
     }
 };
 
